When an image file has been decoded but the analysis after that fails, the retry starts from the beginning: it reads and decodes the same file a second time. For a large photo this is wasted work at a moment when memory may already be short. If the file has disappeared in the meantime, the retry is lost as well.

A retry should work on the picture that the first attempt already obtained. If the picture itself could not be obtained, the retry should still try to obtain it again. Results, error texts, the CPU-only flag and the trace output should stay as they are.

Today `run_analysis` does two jobs in one `try` block. It turns the `Source` into an upright picture, then it calls `detect_faces` and `face_measures` on that picture. The decoded `RgbImage` is a local variable, so it is destroyed as soon as the function returns or an exception leaves the block. When `analyze_source` sees a failure with the CPU-only flag still clear, it calls `run_analysis` again with the same `source`, and everything starts over, including `rgb_from_file`.

That would make sense if the second attempt treated the picture differently, but it does not. The `compute` parameter is unnamed in the signature, and its own comment says that it changes nothing in the analysis. The only purpose given for it is that a retry is a fresh, complete analysis. That completeness is the problem: a failure in `detect_faces` says nothing against the decoded pixels, so making them again cannot help.

Take a 6000 x 4000 JPEG whose face finding throws `std::bad_alloc` on the first attempt. The decoded picture is 72,000,000 bytes. Under the present lines these bytes are freed, the file is opened and decoded again, and the same amount is allocated again before the detector gets its second chance. If the file was deleted in between, the retry fails in `rgb_from_file`, and the caller gets the first error although a good picture had been in memory. Under the new lines the second attempt gets the same `RgbView` at once, the file is decoded once, and its deletion no longer matters.

I put the picture into a small class, `SourcePicture`, which `analyze_source` creates once and passes to both attempts. The alternative is to decode in `analyze_source` before the first attempt and pass a plain `RgbView` down. However, decoding can throw too, so that would need a second `try` block and a separate retry path for decoding failures. With `get()` called inside the existing `try`, an exception from decoding still becomes this image's error, exactly as one from the detector does.

The class remembers success only. If `rgb_from_file` answers with an error or throws, `picture_` stays empty, and the retry asks for the file again. So a path that is no image is still tried twice while the flag is clear, and the caller still receives the first attempt's text. I keep this on purpose: a file that is still being written, or an allocation that fails once, can succeed on the second try, and today's retry covers both cases.

Lifetimes need some care. For a file, the view points into `decoded_`, so a copied object would hold a view of another object's buffer; I therefore delete the copy operations. For a `PixelSource`, `rgb_from_pixels` sees the bytes in place, so the source must outlive the class. It does, because `analyze_source` holds its `source` reference for the whole call. Keeping the decoded buffer between the attempts should not raise the peak during detection either, since the present retry holds a buffer of the same size at that point.

With the picture shared, `Compute` has no remaining purpose. Its comment would become false, and the value passed in is never used, so the enum and the parameter go. The flag keeps its meaning for callers: it is still read after a failure, set when it was clear, and it still decides whether there is a second attempt. `StageTimes` is still passed to both attempts, so the printed stage times still include a retry.

Tests should pin down that a file that cannot be decoded sets the flag and returns its error text, and that a `PixelSource` of 2 x 2 pixels with 11 bytes instead of 12 still gives the bad-pixel-buffer error. A valid picture should give the same measures whether the flag starts set or clear. The reuse itself is harder to test through `analyze_source`, because it needs a face-finding failure after a good decode. A missing landmark model probably produces one, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "face_detector.h"
 #include "grey_image.h"
@@ -10,25 +11,45 @@
 
 namespace {
 
-enum class Compute { any, cpu };
+// The upright picture of one source, kept from the first attempt to the retry, so that a file decoded once is
+// not read again. A failure is not kept: the next call tries to make the picture anew. The source must outlive
+// this object, since the pixels of a PixelSource are seen in place.
+class SourcePicture {
+public:
+    explicit SourcePicture(const Source& source) : source_(source) {}
+    // A copy's view would point into the other object's pixels.
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
 
-// The face detector and landmark model run on the CPU in every case, so `compute` changes nothing in how
-// the picture is analysed; it is kept so that a retry is a fresh, complete analysis.
-AnalysisResult run_analysis(const Source& source, Compute /*compute*/, StageTimes& times) {
-    try {
-        RgbImage decoded;
-        RgbView picture;
-        if (auto* f = std::get_if<FileSource>(&source)) {
+    std::expected<RgbView, std::string> get() {
+        if (picture_) return *picture_;
+        if (auto* f = std::get_if<FileSource>(&source_)) {
             auto image = rgb_from_file(f->path);
             if (!image) return std::unexpected(image.error());
-            decoded = std::move(*image);
-            picture = view(decoded);
+            decoded_ = std::move(*image);
+            picture_ = view(decoded_);
         } else {
-            const auto& p = std::get<PixelSource>(source);
+            const auto& p = std::get<PixelSource>(source_);
             auto pixels = rgb_from_pixels(p.bytes, p.width, p.height);
             if (!pixels) return std::unexpected(pixels.error());
-            picture = *pixels;
+            picture_ = *pixels;
         }
+        return *picture_;
+    }
+
+private:
+    const Source& source_;
+    RgbImage decoded_;
+    std::optional<RgbView> picture_;
+};
+
+// One attempt at an image. The face detector and landmark model run on the CPU in every case, so a retry is
+// the same analysis again, on the picture the first attempt obtained.
+AnalysisResult run_analysis(SourcePicture& source, StageTimes& times) {
+    try {
+        auto upright = source.get();
+        if (!upright) return std::unexpected(upright.error());
+        RgbView picture = *upright;
         auto faces = detect_faces(picture, compiled_in_detector(), &times);
         if (!faces) return std::unexpected(faces.error());
         Analysis a;
@@ -45,12 +66,13 @@
 AnalysisResult analyze_source(const Source& source, CpuOnlyFlag& cpu_only, Trace trace, Stages stages) {
     auto start = std::chrono::steady_clock::now();
     StageTimes times;
-    AnalysisResult result = run_analysis(source, cpu_only.get() ? Compute::cpu : Compute::any, times);
+    SourcePicture picture(source);
+    AnalysisResult result = run_analysis(picture, times);
     if (!result) {
         // Read and set in two steps: two images failing together may both retry, which is harmless.
         if (!cpu_only.get()) {
             cpu_only.set();
-            AnalysisResult retry = run_analysis(source, Compute::cpu, times);
+            AnalysisResult retry = run_analysis(picture, times);
             if (retry) result = std::move(retry);
         }
     }
